The room match test lets the other member open the match in one situation: straight after the deal, when the opening record is the only thing stored and the creator is to move. A member who opens the room later, after the creator has already moved, is not tested, although that is an ordinary way to enter a room match. Please cover that case through to the finished match, with the same checks on records, boards, credit and replay as the existing case. Also check that both members, not just one, can read the finished match.

The existing test is one long body that deals the match, lets the other member resume it, plays it out, checks the credited coins, reads the finished list and opens the viewer. When the other member opens the match, the test expects `bob.mayMove()` to be false and `boardRecords(bob)` to equal the literal 1. Both values follow from a single situation, in which the creator has dealt and has not yet moved.

That situation is the simplest form of resuming. The stored list holds the opening record and no move, so the resumed board has no chips from play on it and the turn still belongs to the creator. A resume that restored the deal but ignored the moves after it would satisfy this stage of the test. So would one that always gave the turn to the first seat.

The missing case is a creator who moves before the other member arrives. The present checks already show that this is possible, because `ann.mayMove()` is asserted before `open(bob, 1)` is ever called. The creator can therefore play one move alone. The stored list then holds two records, and the other member enters a match in which the next move is its own.

I considered copying the whole body into a second test and changing a few lines near its top. That would duplicate the match loop, the coin arithmetic and the replay check, and the two copies would drift apart over time. I prefer to turn the stages of the existing body into members of the fixture, so that each test states which stages it runs and in what order. The loop then stays where it is, with its assertions as they are.

The stages become `deal`, `moveAlone`, `resume`, `playToEnd`, `checkCredit`, `checkKept` and `watch`. `moveAlone` is the new one, and the late case is the one that uses it. `resume` takes a flag that says whose turn it is, because that is the one expectation that the caller has to choose. The number of records needs no parameter, since `resume` can ask the server for it before it opens the match.

In the existing case `deal` asserts that `serverRecords()` is 1, so `resume(false)` reads `stored` as 1 and expects one record on the other device, exactly as the literal does today. In the late case `moveAlone` asserts that the server holds 2 records, so `resume(true)` reads 2 and expects 2. Under the present lines the second situation could not pass: `ASSERT_FALSE(bob.mayMove())` would meet a member whose turn it is and end the test there, and even past that line the literal 1 would meet 2 records.

The moment at which the turn is checked needs some care. The present check that the other member may not move runs before its first poll, and I keep it there for the case where it applies. For the late case I do not want to depend on how soon after opening the game accepts a move, so the positive check comes after the 5.5 seconds of the poll. At that point `resume` checks both devices: `bob.mayMove()` must equal the flag and `ann.mayMove()` must be its opposite.

The poll matters more in the late case. A move that came with the stored list could be delivered a second time, which would leave three records on the device. `resume` compares the server's count before and after opening, and then compares the device's count with it. A failure therefore tells me whether opening the match stored something extra or whether the device took a record twice.

In `moveAlone` I let the other game settle with `bob.sync()` after the creator's move has been stored. A push for that move probably reaches a game that has no match open yet, and I want it handled before `open(bob, 1)` is called. Without that call the push could overlap with the opening, and the test could take either of two paths from one run to the next. The creator's move itself comes from `choosePlay`, which returns nothing when no card in the hand can place a chip. I assert that it returned a play, because the board has no chips from play yet and some card should fit.

Coins are compared with a starting value, and that value has to be taken at the same point in both cases. Today it is read after the other member has resumed, into two local constants. The play and the credit check become separate members, so `annCoins` and `bobCoins` become fields that `playToEnd` fills before its first turn. The expectation stays as it is: the two members together gain 50 when there is a winner and 0 otherwise.

The finished match is a second gap in the same lines. The comment says that it is kept for the room's members, but the request is made with `bob.token()` alone. `checkKept` makes the request with the token of each member in turn and expects one match whose `moves` equals `serverRecords() - 1`. For a match with 41 stored records, both members must read 40 moves. A `SCOPED_TRACE` names the reader, since the assertions are otherwise the same for both.

The viewer check keeps its steps. It needs the number of moves for the texts that it looks for, and today it takes that number from the finished list. With that list now read inside a loop over the members, `watch` computes the number from the server's record count, which `checkKept` has already compared with the list. Its comment says that the viewer shows the last move and then the first again, but the calls look for move 0 first and for `moves` last, so I word the new comment in that order.

A fatal assertion returns only from the function that contains it. Once the stages are members, a failed `deal` would otherwise let the test run on into `resume` and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour of the single body, where the first fatal failure ended the test. The last stage needs no wrapper, because nothing runs after it. The existing test keeps its name, so a filter that selects it still works.

What the two tests should pin down together is that the point of entry makes no difference. Whether the other member finds one record or two, its board text and deck size match the creator's, exactly one of the two may move, and the match then plays to an end that is credited, kept and replayed in the same way. The price is a second full match in the suite, and I accept it because a wrongly restored hand or turn may only show itself some turns after the resume.

@@ -1,8 +1,9 @@
 // A room match between two games through a real server, opened as the rooms screen opens it
 // (debug.openRoomMatch): the creator deals and has the match stored, the other device resumes
-// it from the stored lists, and the match is played by taps to its end. Every stored record
-// reaches the other device once, whether the push or the poll brings it; both boards stay
-// equal; the server alone credits the result; the finished match is kept for the members.
+// it from the stored lists, either right after the deal or with the first move already in them,
+// and the match is played by taps to its end. Every stored record reaches the other device once,
+// whether the push or the poll brings it; both boards stay equal; the server alone credits the
+// result; the finished match is kept for both members.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -67,12 +68,24 @@
         return parse(server.request("GET", "/v1/profile", g.token()).second);
     }
 
+    // The stages of a match, in the order the tests run them.
+    void deal();
+    void moveAlone();
+    void resume(bool bobMoves);
+    void playToEnd();
+    void checkCredit();
+    void checkKept();
+    void watch();
+
+    // What each member owned before the first turn of playToEnd.
+    std::int64_t annCoins = 0, bobCoins = 0;
     ServerProcess server{"room-match"};
     OnlineGame ann{server, "Ann"}, bob{server, "Bob"};
     std::string room, annService, bobService;
 };
 
-TEST_F(RoomMatchOnline, TheCreatorDealsTheOtherResumesAndEveryRecordArrivesOnce) {
+// Ann opens the room's match first: it is dealt and stored, and she may move.
+void RoomMatchOnline::deal() {
     // The creator: no match yet, so it deals; the new match comes back as an existing one.
     ASSERT_TRUE(open(ann, 0));
     for (int i = 0; i < 4; ++i) {
@@ -81,22 +94,44 @@
     }
     ASSERT_EQ(serverRecords(), 1) << "the opening record is stored";
     ASSERT_TRUE(ann.mayMove());
-    // The other member resumes it.
+}
+
+// Ann makes the first move while Bob has not opened the match yet.
+void RoomMatchOnline::moveAlone() {
+    auto play = choosePlay(ann.match(), 1, Style::Builder);
+    ASSERT_TRUE(play.has_value()) << "a card fits before the first chip";
+    ASSERT_TRUE(ann.play(*play));
+    ASSERT_TRUE(ann.sync());
+    ASSERT_EQ(serverRecords(), 2) << "the opening record and the move are stored";
+    ASSERT_FALSE(ann.mayMove());
+    ASSERT_TRUE(bob.sync());  // whatever was pushed is handled before the match opens
+}
+
+// The other member resumes the match from all that is stored; `bobMoves`: it is his turn.
+void RoomMatchOnline::resume(bool bobMoves) {
+    const int stored = serverRecords();
     ASSERT_TRUE(open(bob, 1));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(bob.sync());
         bob.advance(1);
     }
-    ASSERT_FALSE(bob.mayMove());
+    if (!bobMoves) ASSERT_FALSE(bob.mayMove());
     // Its first poll brings nothing: getMatch told the Java side what it delivered.
     bob.advance(5.5);
     ASSERT_TRUE(bob.sync());
     bob.advance(0.1);
-    EXPECT_EQ(boardRecords(bob), 1u);
+    ASSERT_EQ(serverRecords(), stored) << "resuming stores nothing";
+    EXPECT_EQ(boardRecords(bob), static_cast<size_t>(stored));
     EXPECT_EQ(boardText(ann.match()), boardText(bob.match()));
     EXPECT_EQ(ann.match()["deckSize"].GetInt(), bob.match()["deckSize"].GetInt());
-    const std::int64_t annCoins = profile(ann)["player"]["coins"].GetInt64();
-    const std::int64_t bobCoins = profile(bob)["player"]["coins"].GetInt64();
+    ASSERT_EQ(bob.mayMove(), bobMoves);
+    ASSERT_EQ(ann.mayMove(), !bobMoves) << "one of the two may move";
+}
+
+// Both members play by taps until both games are over.
+void RoomMatchOnline::playToEnd() {
+    annCoins = profile(ann)["player"]["coins"].GetInt64();
+    bobCoins = profile(bob)["player"]["coins"].GetInt64();
 
     OnlineGame* seats[2] = {&ann, &bob};
     int turn = 0;
@@ -130,6 +165,10 @@
     ASSERT_LT(turn, 300) << "the match ends";
     ASSERT_TRUE(ann.sync());
     ASSERT_TRUE(bob.sync());
+}
+
+// Both devices name the same winner, and the profiles show its result.
+void RoomMatchOnline::checkCredit() {
     const int winner = ann.match()["winnerChip"].GetInt();
     EXPECT_EQ(winner, bob.match()["winnerChip"].GetInt());
 
@@ -142,14 +181,24 @@
     const std::int64_t gained =
         a["player"]["coins"].GetInt64() - annCoins + b["player"]["coins"].GetInt64() - bobCoins;
     EXPECT_EQ(gained, winner ? 50 : 0) << "no offline win credited beside the room's";
-    // The finished match is kept for the room's members.
-    auto kept = parse(server.request("GET", "/v1/rooms/" + room + "/finished", bob.token()).second);
-    ASSERT_TRUE(kept.IsObject() && kept.HasMember("matches"));
-    ASSERT_EQ(kept["matches"].Size(), 1u);
-    const int moves = kept["matches"][0]["moves"].GetInt();
-    EXPECT_EQ(moves, serverRecords() - 1);
-
-    // The viewer shows it through the Java side: the last move, and the first again.
+}
+
+// The finished match is kept for the room's members: each of them reads it with all its moves.
+void RoomMatchOnline::checkKept() {
+    const int moves = serverRecords() - 1;
+    for (OnlineGame* reader : {&ann, &bob}) {
+        SCOPED_TRACE(reader == &ann ? "read by Ann" : "read by Bob");
+        auto kept = parse(
+            server.request("GET", "/v1/rooms/" + room + "/finished", reader->token()).second);
+        ASSERT_TRUE(kept.IsObject() && kept.HasMember("matches"));
+        ASSERT_EQ(kept["matches"].Size(), 1u);
+        EXPECT_EQ(kept["matches"][0]["moves"].GetInt(), moves);
+    }
+}
+
+// The viewer shows it through the Java side: before the first move, then played to the last.
+void RoomMatchOnline::watch() {
+    const int moves = serverRecords() - 1;
     ASSERT_TRUE(bob.ok(R"({"cmd":"debug.openReplay","roomId":")" + room + "\"}"));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(bob.sync());
@@ -166,4 +215,23 @@
     EXPECT_TRUE(shown(moves));
 }
 
+TEST_F(RoomMatchOnline, TheCreatorDealsTheOtherResumesAndEveryRecordArrivesOnce) {
+    ASSERT_NO_FATAL_FAILURE(deal());
+    ASSERT_NO_FATAL_FAILURE(resume(false));
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    ASSERT_NO_FATAL_FAILURE(checkCredit());
+    ASSERT_NO_FATAL_FAILURE(checkKept());
+    watch();
+}
+
+TEST_F(RoomMatchOnline, TheOtherOpensAfterTheFirstMoveAndResumesInItsOwnTurn) {
+    ASSERT_NO_FATAL_FAILURE(deal());
+    ASSERT_NO_FATAL_FAILURE(moveAlone());
+    ASSERT_NO_FATAL_FAILURE(resume(true));
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    ASSERT_NO_FATAL_FAILURE(checkCredit());
+    ASSERT_NO_FATAL_FAILURE(checkKept());
+    watch();
+}
+
 }  // namespace
